The tests for the pagewright-call tool say little about what the tool sends. For a call that ends in a fault or a 404 reply, they check the exit code and the output, but not that the ticket reached the server. For a refused command line, they use an address where the test has no server, so a stray connection would not be seen directly. Please check that login arguments, including nil ones and ones with spaces, quotes or other shell characters, arrive in the right parameters, that failed calls still carry their ticket, and that refused command lines make no connection.

The tool turns a command line into one remote call, so its work has two visible ends: what it prints and what it sends. The tests for a fault and for a 404 reply look at the first end only. Each starts a ScriptedServer, runs the tool with the ticket T, and checks an exit code of 1 and the text that comes out. If the tool dropped the ticket, the scripted server would answer in exactly the same way, because its reply does not depend on the request.

The test for refused command lines has a different gap. It passes http://127.0.0.1:1/ as the service address, and the test has no server of its own there. An exit code of 2 shows that the tool reports misuse, but nothing on the server side shows that it stopped before opening a connection. A tool that connected first and complained afterwards could only be caught indirectly, through its output.

ScriptedServer already offers what is needed. received returns the bytes that the client sent on a given connection, and acceptedCount returns how many connections were accepted. I can therefore collect both after a run and store them next to the exit code and the two output streams. ToolRun is the natural place, since a test then reads one object for everything that happened in the run.

I add two members to ToolRun, connections and sent, and a small hasSent that searches the collected bytes. A new function, runAgainst, calls runTool with the server's address and then fills these members in. I prefer this to giving runTool a server parameter, because runTool then keeps its signature and the tests that call it with an address continue to work without any modification.

The timing deserves a check. runAgainst reads the server after runTool has returned, so the tool has already finished. The scripts I use answer a request only after reading it whole, so once the tool has its reply, the request bytes are already recorded on the server side. No sleep or wait is needed for calls that were answered, and that includes the fault and the 404 reply.

A count of zero is slightly weaker evidence. A tool that opened a connection and exited at once could in theory be gone before the accepting thread counts the connection. Such a race could only let a faulty tool pass now and then; it could not make a correct tool fail. A tool that waits for its reply is always counted, and that is the mistake I consider most likely.

For the login arguments I use a small table of user, password and expected parameters. The pair alice and secret must give <user>alice</user><password>secret</password>. The pair --nil and secret must give <user xsi:nil="1"/><password>secret</password>, which shows that the marker affects its own position only. Two markers must give two nil elements. The plain word nil must stay ordinary text, since only the form with the two dashes is the marker.

Each row of the table gets its own server. The server remembers its connections for as long as it lives, and runAgainst collects all of them, so a shared server would let a later row match bytes sent by an earlier one. The refused command lines can share one server, because there the expected count is zero after every run, and a connection from any of them should fail the test.

The tool is started through std::system, so every argument passes through a shell. That makes spaces and shell characters worth testing, because a quoting mistake in the test support would change what the tool receives without any clear sign. With the user "two  words" and the password "$HOME *; #1", the request must contain both texts as they stand, including the double space. None of these characters needs escaping in XML text, so an exact comparison is safe.

An apostrophe is the hard case for single quoting, so I give it a test of its own. Here I cannot compare exactly: an XML writer may send the apostrophe as a character or as an entity, and both are correct. For it's I therefore look for <user>it and for s</user>, and I do the same around the apostrophe in o'clock news. That proves that the argument arrives in one piece, and it does not fix a spelling that the tool is free to choose.

For the two failing calls I look for >T</ in the request rather than for a full element. These tests do not state the parameter's name, and guessing it would tie them to something they have no reason to know. The shorter text still requires T to be the complete content of an element. Today, a tool that sent an empty ticket to the fault script would pass; with the new check, hasSent(">T</") returns false and the test fails.

The refused command lines now go to a server that answers every request with a good reply. Take {"apiLogout"} without its ticket. Under the present lines, the test sees an exit code of 2 and nothing about connections. Under the new lines, it sees the same exit code and a connections value of 0. If the tool sent the call anyway, it would receive a successful answer, which makes the mistake more obvious than a refused connection does.

On failure, a bare false from hasSent would not help much, so each of these checks prints the collected bytes as well. I keep the existing expectations as they are and add the new ones beside them. The comment at the top and the one above the refused command lines also have to mention the server's side, since the suite now checks more than the exit code and the two output streams.

@@ -4,7 +4,9 @@
  * suite compiles only when PAGEWRIGHT_CALL_PATH is defined. runTool passes the server's address
  * through TEXTOWL_SERVICE_URL, sends both output streams into files in a temporary directory and
  * reads them back once std::system has returned. The tests expect the last stderr line to be the
- * status and client error state, with any fault or usage text on the line before it.
+ * status and client error state, with any fault or usage text on the line before it. runAgainst
+ * also hands back what the scripted server received, so that a test can follow an argument from
+ * the command line into the request, or see that no connection was made at all.
  */
 #include "proxy_replies.h"
 #include "support/temp_dir.h"
@@ -30,6 +32,13 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Filled by runAgainst only: how many connections the server has accepted, and the bytes the
+    // tool sent on all of them, in the order in which they were accepted.
+    std::size_t connections = 0;
+    std::string sent;
+
+    // Whether the text stands anywhere in the bytes the tool sent.
+    bool hasSent(const std::string& text) const { return sent.find(text) != std::string::npos; }
 
     // Splits err on newlines and counts back from the end, 0 being the last line. For err
     // "a\nb\n", fromEnd 1 gives "a" and fromEnd 2 gives an empty string, because there are fewer
@@ -80,6 +89,59 @@
     return run;
 }
 
+// Runs the tool against the server's endpoint and adds what the server received. The server reads a
+// whole request before it answers, so sent is complete for every call that got its reply. Takes in
+// all connections since the server started, so use a fresh server for each run that checks sent.
+ToolRun runAgainst(const ScriptedServer& server, const std::vector<std::string>& args) {
+    ToolRun run = runTool(server.url(test::kEndpointPath), args);
+    run.connections = server.acceptedCount();
+    for (std::size_t i = 0; i < run.connections; ++i) {
+        run.sent += server.received(i);
+    }
+    return run;
+}
+
+// --nil stands for a null in its own position only; the word without the dashes is plain text.
+TEST(PagewrightCall, LoginArgumentsBecomeParametersInOrder) {
+    struct Login {
+        std::string user;
+        std::string password;
+        std::string parameters;
+    };
+    const std::vector<Login> logins = {
+        {"alice", "secret", "<user>alice</user><password>secret</password>"},
+        {"--nil", "secret", "<user xsi:nil=\"1\"/><password>secret</password>"},
+        {"--nil", "--nil", "<user xsi:nil=\"1\"/><password xsi:nil=\"1\"/>"},
+        {"nil", "secret", "<user>nil</user><password>secret</password>"},
+    };
+    for (const Login& login : logins) {
+        ScriptedServer server({}, ConnectionScript::serveForever(test::okReply("done")));
+        const ToolRun run = runAgainst(server, {"apiValidateLogin", login.user, login.password});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.hasSent(login.parameters)) << run.sent;
+    }
+}
+
+// The command line passes through a shell, which must neither split nor expand an argument.
+TEST(PagewrightCall, ShellCharactersInArgumentsAreSentUnchanged) {
+    ScriptedServer server({}, ConnectionScript::serveForever(test::okReply("done")));
+    const ToolRun run = runAgainst(server, {"apiValidateLogin", "two  words", "$HOME *; #1"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.hasSent("<user>two  words</user><password>$HOME *; #1</password>")) << run.sent;
+}
+
+// XML allows an apostrophe in text as a character or as an entity, so only the text on either side
+// of it is compared.
+TEST(PagewrightCall, ArgumentsWithApostrophesArriveWhole) {
+    ScriptedServer server({}, ConnectionScript::serveForever(test::okReply("done")));
+    const ToolRun run = runAgainst(server, {"apiValidateLogin", "it's", "o'clock news"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.hasSent("<user>it")) << run.sent;
+    EXPECT_TRUE(run.hasSent("s</user>")) << run.sent;
+    EXPECT_TRUE(run.hasSent("<password>o")) << run.sent;
+    EXPECT_TRUE(run.hasSent("clock news</password>")) << run.sent;
+}
+
 TEST(PagewrightCall, PrintsTheReturnTextAndTheOutcomeLine) {
     // The server returns escaped markup, so the test expects the tool to print it unescaped,
     // followed by a newline, with the two UTF-8 bytes of the accented letter unchanged.
@@ -108,7 +170,9 @@
     ScriptedServer server(
         {}, ConnectionScript::serveForever(httpReply(
                 "500 Internal Server Error", test::faultBody("Server", "Invalid\nticket"))));
-    const ToolRun run = runTool(server.url(test::kEndpointPath), {"apiBalanceSms", "T"});
+    const ToolRun run = runAgainst(server, {"apiBalanceSms", "T"});
+    // The reply is the same whatever the tool sends, so the ticket is checked on its own.
+    EXPECT_TRUE(run.hasSent(">T</")) << run.sent;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     // The newline inside the faultstring comes out as a space, so the fault stays on one stderr
@@ -119,19 +183,23 @@
 
 TEST(PagewrightCall, TransportFailureExitsOne) {
     ScriptedServer server({}, ConnectionScript::serveForever(httpReply("404 Not Found", "")));
-    const ToolRun run = runTool(server.url(test::kEndpointPath), {"apiGetInterface", "T"});
+    const ToolRun run = runAgainst(server, {"apiGetInterface", "T"});
+    EXPECT_TRUE(run.hasSent(">T</")) << run.sent;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.lastErrLine(), "status 0x80004005, client error state 5");
 }
 
 // Each argument list is wrong in a different way: no operation, an unknown one, too few arguments,
 // too many, and apiRenewTicket, which the proxy itself refuses. Every one must exit with 2, print
-// usage on the second-last line and write nothing to stdout.
+// usage on the second-last line, write nothing to stdout and make no connection.
 TEST(PagewrightCall, WrongOperationOrArgumentCountPrintsUsage) {
-    const std::string url = "http://127.0.0.1:1/";
+    // A request sent by mistake would get a good reply here. The runs share the server, since the
+    // count has to stay at 0 through all of them.
+    ScriptedServer server({}, ConnectionScript::serveForever(test::okReply("done")));
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"apiNoSuch"}, {"apiLogout"}, {"apiLogout", "a", "b"}, {"apiRenewTicket", "T"}}) {
-        const ToolRun run = runTool(url, args);
+        const ToolRun run = runAgainst(server, args);
+        EXPECT_EQ(run.connections, 0u) << run.sent;
         EXPECT_EQ(run.exitCode, 2);
         // rfind with a start position of 0 can only match at position 0, so this is a prefix test
         // on the usage line.
